The local input tests hold game functions through the keyboard alone, on the first key bound to each function. The platform's input sample also takes functions from a second bound key, a mouse button and a gamepad, and no test here checks that those reach the player's record. A fault there would go unseen, although firing with the mouse is ordinary play. Let a test choose what holds its functions. Check that movement, running, firing and the turn that speeds up come out the same on each, and that a dead player's Fire still becomes Open.

The fixture's hold helper clears the key of each function, then writes 1 into key_down for the functions it is given. That is a single route into the sample: the first scan code bound to the function. The dead player test does not even use the helper. It repeats the same two loops over key_down, because its case table keeps the held functions in a std::vector while hold takes a std::initializer_list.

The platform's input header promises more than that. A game function has two scan codes, a mouse button can carry a function, and pad_function_bits holds the functions held on the gamepads. The input sample is documented to merge all of these into function_bits. A player who fires with the left button depends on that merge, and so does the rule that turns a dead player's Fire into Open. If the merge loses one of these sources, the present dead player cases still pass, because each of them sets only key_down.

I want the choice to sit in hold, as a second parameter that defaults to the key. Calls such as hold({MOVE_FORWARD}) then keep their meaning, and a test names another device only when the device is its subject. I change the first parameter to a const std::vector<int32_t>&, which still accepts a braced list, including the empty one, and also accepts c.held from a table. The alternative is to have each test set mouse_buttons or pad_function_bits itself, but that spreads the clean-up over the tests, and a function left held on one device would spoil the next case.

For the second key I do not invent another range of scan codes. The helper binds each function with 0 as its first code and its usual key as the second, and 0 means no key in the bindings. With any other device it binds them the usual way round again. Since the bindings are rewritten on every call, a hold on second keys leaves nothing behind for the next one. No further scan codes are needed, so there is no risk of landing on Pause.

The mouse has three buttons, so hold gives each function the next button, starting at the left one, and the comment states the limit of three. Clearing mouse_buttons at the start of each call is enough to let go, because the function of a button that is up should not matter, and the next mouse hold assigns its buttons afresh. For the pad the helper sets one bit per function number. I infer that layout from the 64-bit word and the 64 input functions, so it is worth checking against the sampler.

Take a dead player holding Fire. Fire is function 5, so today the case sets key_down[7] to 1 and expects BUTTON_OPEN along with bit 2 of the buttons. The new mouse case leaves key_down[7] at 0, gives the left button function 5 and sets bit 0 of mouse_buttons, and it expects the same two button bits. With Fire and Jump on the pad, pad_function_bits becomes 32 + 512 = 544. Fire must then arrive as itself, with BUTTON_OPEN clear.

The second example is Move_Forward, Run and Fire held together. By key they should give a move_x of (80 * 16384) >> 9, which is 2560, and the new test asserts that before it compares anything. It then holds the same three functions on each other device and compares move_x, move_y, turn and the whole buttons word with the keyboard's record. Comparing the whole word also catches a device that sets a stray bit. Three functions just fit on the mouse.

Equal records prove little if the previous device is still held, so before each device the test lets everything go and checks that move_x is 0 and the Fire bit is clear. Afterwards it holds Turn_Left and Run on the device for four samples of 4 counts. The clock counts then reach 4, 8, 12 and 16, so the turn should be -5 three times and then -30. This pins down that the held time also builds up when no key is down. The samples before it hold no turn function, so the time starts from 0.

One piece of clean-up is needed outside the helper. TearDown resets the input state and the keys, but pad_function_bits is a separate global that it does not touch. That is harmless while no test sets it. The new test ends with the pad held, so TearDown has to clear the word as well, or a later test in the same program could start with functions held.

The failure text should say which device went wrong, so a small function supplies a name for the trace in both tests. In the dead player table the device is a last member with a default, which leaves the existing six rows as they are and keeps their checks. The opening comment speaks of key and mouse state, so it should mention the pad too.

@@ -1,5 +1,5 @@
 // The local player's input record from the controls, through the real
-// sample of the platform's key and mouse state: turning that speeds up after
+// sample of the platform's key, mouse and pad state: turning that speeds up after
 // a moment, the clamps, the save request sent alone, a dead player's Fire
 // sent as Open, the record while a menu is open or the game paused, the move
 // turned by the predicted facing; and the automatic aim's cone with its
@@ -39,6 +39,13 @@
 
 // Each function's key is scan code 2 + its number (clear of Escape and Pause).
 uint8_t key_of(int32_t function) { return static_cast<uint8_t>(2 + function); }
+
+// What holds a function: its first key, its second, a mouse button, a gamepad.
+enum class Device { key, second_key, mouse_button, pad };
+const char* name_of(Device device) {
+  constexpr const char* names[] = {"key", "second key", "mouse button", "pad"};
+  return names[static_cast<size_t>(device)];
+}
 
 struct SaveRequest {
   bool pending = false;
@@ -92,12 +99,31 @@
     connection_list[0] = 1;
     input_state() = InputState{};
     for (uint8_t& down : key_down) down = 0;
-  }
-
-  // Holds exactly these functions.
-  static void hold(std::initializer_list<int32_t> functions) {
-    for (int32_t f = 0; f < GAME_FUNCTION_COUNT; ++f) key_down[key_of(f)] = 0;
-    for (int32_t f : functions) key_down[key_of(f)] = 1;
+    pad_function_bits = 0;
+  }
+
+  // Holds exactly these functions, all on one device (on the mouse a button
+  // each, so three at most).
+  static void hold(const std::vector<int32_t>& functions, Device device = Device::key) {
+    const bool second = device == Device::second_key;
+    for (int32_t f = 0; f < GAME_FUNCTION_COUNT; ++f) {
+      const uint8_t key = key_of(f);
+      key_down[key] = 0;
+      bind_function_key(static_cast<uint32_t>(f), second ? uint8_t{0} : key, second ? key : uint8_t{0});
+    }
+    input_state().mouse_buttons = 0;
+    pad_function_bits = 0;
+    uint32_t button = 0;
+    for (int32_t f : functions) {
+      if (device == Device::mouse_button) {
+        set_mouse_button_function(f, button, 0);
+        set_mouse_button(button++, true);
+      } else if (device == Device::pad) {
+        pad_function_bits |= uint64_t{1} << f;
+      } else {
+        key_down[key_of(f)] = 1;
+      }
+    }
   }
   // One sample, `counts` clock counts after the last.
   static const InputRecord& sample(int32_t counts = 4) {
@@ -213,20 +239,47 @@
     bool dead;
     std::vector<int32_t> held;
     bool open;
+    Device device = Device::key;
   };
   const std::vector<Case> cases = {
       {false, {FIRE}, false}, {true, {FIRE}, true},       {true, {FIRE, JUMP}, false},
       {true, {}, false},      {false, {OPEN}, true},       {true, {OPEN, JUMP}, true},
+      {true, {FIRE}, true, Device::second_key},
+      {true, {FIRE}, true, Device::mouse_button},
+      {true, {FIRE, JUMP}, false, Device::pad},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dead ? "dead" : "alive") + " holding " + std::to_string(c.held.size()));
+    SCOPED_TRACE(std::string(c.dead ? "dead" : "alive") + " holding " + std::to_string(c.held.size()) + " by " +
+                 name_of(c.device));
     players[0].death_angle = c.dead ? 512 : 0;
-    for (int32_t f = 0; f < GAME_FUNCTION_COUNT; ++f) key_down[key_of(f)] = 0;
-    for (int32_t f : c.held) key_down[key_of(f)] = 1;
+    hold(c.held, c.device);
     uint32_t buttons = sample().buttons;
     EXPECT_EQ((buttons & BUTTON_OPEN) != 0, c.open);
     bool fire_held = std::find(c.held.begin(), c.held.end(), FIRE) != c.held.end();
     EXPECT_EQ((buttons & (1u << 2)) != 0, fire_held) << "Fire itself goes as it is";
+  }
+}
+
+// Held on the second key, a mouse button or a gamepad, a function makes the
+// record that its first key makes, and turning speeds up there too.
+TEST_F(LocalInput, SecondKeysMouseButtonsAndPadsMakeTheRecordOfTheFirstKeys) {
+  hold({MOVE_FORWARD, RUN, FIRE});
+  const InputRecord by_key = sample();
+  ASSERT_EQ(by_key.move_x, (80 * 16384) >> 9);
+  ASSERT_NE(by_key.buttons & (1u << 2), 0u);
+  for (Device device : {Device::second_key, Device::mouse_button, Device::pad}) {
+    SCOPED_TRACE(name_of(device));
+    hold({});
+    EXPECT_EQ(sample().move_x, 0) << "all let go";
+    EXPECT_EQ(local_input.buttons & (1u << 2), 0u);
+    hold({MOVE_FORWARD, RUN, FIRE}, device);
+    const InputRecord& r = sample();
+    EXPECT_EQ(r.move_x, by_key.move_x);
+    EXPECT_EQ(r.move_y, by_key.move_y);
+    EXPECT_EQ(r.turn, by_key.turn);
+    EXPECT_EQ(r.buttons, by_key.buttons);
+    hold({TURN_LEFT, RUN}, device);
+    for (int32_t turn : {-5, -5, -5, -30}) EXPECT_EQ(sample().turn, turn);
   }
 }
 
